The project file tests write a map and read it back while the project and its data stay exactly where they were. A project saved with relative paths would therefore pass even if it held absolute ones, and the reverse mistake would also go unnoticed.

Please cover where a project finds its layers: a folder moved together with its data, a project with absolute paths moved alone, projects kept in other folders than the data's parent, and an opened map saved into another folder. People move and copy these folders, so mistakes here lose layers. A failed document comparison should also say which lines differ.

The round-trip test builds its map from data under the temporary folder, writes `map.ttkgp` into that same folder with the relative argument fixed at `true`, and reads the project back while nothing has moved. What it compares is the document, which includes each layer's cleaned path. That proves the path comes back, but it says nothing about the form in which the path was stored.

Take a temporary folder `/tmp/t`, with roads at `/tmp/t/data/roads.shp`. If the writer stores `data/roads.shp`, the reader resolves it against `/tmp/t` and the document line says `path=/tmp/t/data/roads.shp`. If the writer ignored the argument and stored the absolute path, the line would be identical. The present check passes in both cases, so the argument could be broken without any failure here.

The CP932 test does loop over both values of `relative`, but its project and data also stay put between writing and reading. It pins down the encoding, as it should, and leaves the same hole for paths.

Only a change of place separates the two forms. When a folder `before` is renamed to `after` with the project and the data in it, a stored absolute path points at a folder that no longer exists. When the project file alone goes elsewhere, a stored relative path points at a folder without data. I therefore want one test for each direction, and I judge them by what opens, not by the bytes in the file.

I could search the written bytes for the folder name instead. That would tie the tests to separators and key layout, which these tests have no reason to fix, and it would still not show that the reader resolves a path from the new place. Renaming a directory costs one call and tests the writer and the reader together.

In the moved case the expected document is the source's own document with one substitution: ` path=` followed by the old folder becomes ` path=` followed by the new one. For the example above, the expected roads line changes from `/tmp/t/before/data/roads.shp` to `/tmp/t/after/data/roads.shp`, and everything else in the line must stay. Building the expectation this way keeps captions, groups and switches under comparison without listing them a second time.

A right path is not quite enough, because I also want to know that the data were read. `shapeLines` gives the name, `ShapeCount()` and extent of each vector layer, and the moved layers must give the same lines as the source. The roads sample is written with an x origin of 0 and the wells sample with 2000, so a mix-up of the two files should show in the extents. The extent formatting already exists inside `viewText`, so I take it out as `extentText` and use it in both places, with the same 17 digits.

The tests that move something use a small map of the two shapefiles only. The full map also holds a layer from an SQLite store with SQL parameters, and how its path is spelled in a project still has to be checked before I would expect it to move. That layer is also switched off, and whether its shapes are loaded on reading is a separate question. The round trip and the test that saves an opened map into another folder use the full map, because their paths must come back the same in either form.

For the round trip, I turn the project's location and the relative argument into case data. The two present cases stay as they are. The new ones write absolute paths from beside the data folder, use a project two folders down in `maps/town` with both forms, and put a project in `data` among the files themselves. From `maps/town`, a relative path has to climb out of the project's folder, and nothing in the present cases makes it do that.

Saving an opened map into another folder deserves its own test. A layer read from `home/map.ttkgp` must be written relative to `other` when the map is saved as `other/copy.ttkgp`, because a path kept relative to the old folder would look for `other/data`. The test reads the first project, writes the second with each value of the argument, and expects the second to give the first map's document and view. It also checks that the bytes of the first project are unchanged and that the map now names the second as its project file.

The failure case needs care too. If a data file does not come along, the read must return false and name that layer, while the remaining layer opens from the new folder. I remove `wells.shp` after the move and expect one layer, whose path lies under `after` and whose shapes equal the roads' line of the source. The error text must contain `wells` and must not contain `roads`. I do not pin the exact message, since its wording is not what this test is about.

One of the target folders is named `Müller_𠮷`, which CP932 cannot represent. The project is written while its folder is still called `before`, so nothing in it needs that name. Opening it afterwards shows that the new folder's name matters to the file system only. Both extensions already in use here, `.ttkgp` and `.ttkproject`, are covered for moving with the data and for moving alone.

Several tests repeat the same sequence of reading into a fresh map and comparing, so I put it into `expectReadsBack`. Its view argument is optional because the CP932 test reads without asking for a view, and that call with a null pointer has to remain tested. The save-over test keeps its document and view comparisons through the helper, and both tests additionally check `ProjectFile()`. The round trip keeps its own body, since it goes through `Open`, counts the signal and starts from a filled view.

Document lines are long, and a failed comparison of two lists of them is hard to read. `differences` walks both lists by position and gives just the lines that do not match, with what was expected and what was found. It joins the strings by concatenation, so a percent sign in a caption cannot be mistaken for a placeholder. For a wrong roads path, the message shows that one pair of lines and leaves out the matching ones, which is what I need when one of these new cases breaks.

@@ -1,6 +1,7 @@
 // Project files written from a map and read into one, with no window: the
 // document (layers, their order and switches, groups, system) and the view
-// part the map hands back, with data files made here.
+// part the map hands back, with data files made here. Also where a project
+// finds its data: moved with them, moved alone, kept or saved elsewhere.
 #include "StorageTestSupport.h"
 #include "support/ObeyFileModes.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -95,6 +99,19 @@
     map.Hierarchy().FindGroup(QStringLiteral("水"))->SetCollapsed(true);
 }
 
+// The two shapefiles alone, in one legend group: the map of the tests that
+// move a project.
+void buildShapefileMap(TGIS_Map& map, const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("roads"), QStringLiteral("wells")}) {
+        auto l = openLayer(name, folder + QStringLiteral("/data/") + name + QStringLiteral(".shp"));
+        ASSERT_TRUE(l) << name.toStdString();
+        l->SetTransparency(60);
+        map.Add(std::move(l));
+    }
+    map.Hierarchy().ParseHierarchy({QStringLiteral("図=both=roads;wells")}, false);
+}
+
 // What a project keeps of a map, one line per layer and group, in order.
 QStringList document(const TGIS_Map& map)
 {
@@ -145,15 +162,51 @@
     return out;
 }
 
+// The document of the same map once its data went from one folder to another.
+QStringList movedDocument(QStringList lines, const QString& from, const QString& to)
+{
+    lines.replaceInStrings(QStringLiteral(" path=") + from + u'/', QStringLiteral(" path=") + to + u'/');
+    return lines;
+}
+
+// The lines in which two documents differ, place by place; empty when they
+// are the same.
+std::string differences(const QStringList& expected, const QStringList& found)
+{
+    QStringList out;
+    for (qsizetype n = 0; n < qMax(expected.size(), found.size()); ++n) {
+        const QString want = expected.value(n);
+        const QString got = found.value(n);
+        if (want != got)
+            out << QStringLiteral("expected: ") + want << QStringLiteral("found:    ") + got;
+    }
+    return out.join(u'\n').toStdString();
+}
+
+QString extentText(const TGIS_Extent& e)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(e.XMin, 0, 'g', 17)
+        .arg(e.YMin, 0, 'g', 17)
+        .arg(e.XMax, 0, 'g', 17)
+        .arg(e.YMax, 0, 'g', 17);
+}
+
+// What the layers read from their files, one line per vector layer: how many
+// shapes, and where they lie.
+QStringList shapeLines(const TGIS_Map& map)
+{
+    QStringList out;
+    for (TGIS_Layer* l : map.Items())
+        if (auto* v = dynamic_cast<TGIS_LayerVector*>(l))
+            out << v->Name() + QStringLiteral(" %1 ").arg(v->ShapeCount()) + extentText(v->Extent());
+    return out;
+}
+
 QString viewText(const TGIS_ProjectView& v)
 {
     auto opt = [](const auto& o) { return o ? QString::number(double(*o), 'g', 17) : QStringLiteral("-"); };
-    const QString extent = v.Extent ? QStringLiteral("%1,%2,%3,%4")
-                                          .arg(v.Extent->XMin, 0, 'g', 17)
-                                          .arg(v.Extent->YMin, 0, 'g', 17)
-                                          .arg(v.Extent->XMax, 0, 'g', 17)
-                                          .arg(v.Extent->YMax, 0, 'g', 17)
-                                    : QStringLiteral("-");
+    const QString extent = v.Extent ? extentText(*v.Extent) : QStringLiteral("-");
     return QStringList{opt(v.Color),          opt(v.Rotation),
                        opt(v.SelectionColor), opt(v.SelectionWidth),
                        opt(v.SelectionTransparency), opt(v.SelectionOutlineOnly),
@@ -174,6 +227,27 @@
     return v;
 }
 
+// Reads the project into a map of its own and compares the document that
+// comes in. The view is asked for and compared when one is given, and so are
+// the shapes (see shapeLines).
+void expectReadsBack(const QString& project, const QStringList& lines,
+                     const std::optional<TGIS_ProjectView>& view, const QStringList& shapes = QStringList())
+{
+    TGIS_Map back;
+    TGIS_ProjectView found;
+    QString error;
+    ASSERT_TRUE(GisReadProject(back, project, view ? &found : nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(back.ProjectFile(), project);
+    const QStringList got = document(back);
+    EXPECT_EQ(got, lines) << differences(lines, got);
+    if (view) {
+        EXPECT_EQ(viewText(found), viewText(*view));
+    }
+    if (!shapes.isEmpty()) {
+        EXPECT_EQ(shapeLines(back), shapes) << differences(shapes, shapeLines(back));
+    }
+}
+
 } // namespace
 
 TEST(GisProjectFile, AMapWrittenAndReadBackIntoAnotherKeepsItsDocumentAndView)
@@ -182,18 +256,25 @@
     ASSERT_NO_FATAL_FAILURE(writeData(tmp.path()));
     const struct {
         const char* name;
+        QString file; // the data are in "data" beside "map.ttkgp"
+        bool relative;
         TGIS_ProjectView view;
     } cases[] = {
-        {"whole look", wholeLook()},
-        {"no view (a map saved alone)", TGIS_ProjectView()},
+        {"whole look", QStringLiteral("map.ttkgp"), true, wholeLook()},
+        {"no view (a map saved alone)", QStringLiteral("map.ttkgp"), true, TGIS_ProjectView()},
+        {"absolute paths", QStringLiteral("map.ttkgp"), false, wholeLook()},
+        {"a folder away from the data", QStringLiteral("maps/town/map.ttkgp"), true, wholeLook()},
+        {"a folder away from the data, absolute paths", QStringLiteral("maps/town/map.ttkgp"), false, wholeLook()},
+        {"among the data files", QStringLiteral("data/map.ttkgp"), true, wholeLook()},
     };
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("maps/town")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString project = tmp.filePath(QStringLiteral("map.ttkgp"));
+        const QString project = tmp.filePath(c.file);
         TGIS_Map source;
         ASSERT_NO_FATAL_FAILURE(buildMap(source, tmp.path()));
         QString error;
-        ASSERT_TRUE(GisWriteProject(source, project, c.view, true, &error)) << error.toStdString();
+        ASSERT_TRUE(GisWriteProject(source, project, c.view, c.relative, &error)) << error.toStdString();
         EXPECT_EQ(source.ProjectFile(), project);
 
         TGIS_Map back;
@@ -202,7 +283,8 @@
         ASSERT_TRUE(back.Open(project, GisMapFileReader(back, &view), &error)) << error.toStdString();
         EXPECT_EQ(opened.count(), 1);
         EXPECT_EQ(back.ProjectFile(), project);
-        EXPECT_EQ(document(back), savedDocument(source));
+        EXPECT_EQ(document(back), savedDocument(source)) << differences(savedDocument(source), document(back));
+        ASSERT_FALSE(back.IsEmpty());
         EXPECT_EQ(back.Layer(back.LayerCount() - 1)->Name(), QStringLiteral("roads")) << "the order is the map's";
         EXPECT_EQ(viewText(view), viewText(c.view));
     }
@@ -227,10 +309,8 @@
     for (bool relative : {true, false}) {
         ASSERT_TRUE(GisWriteProject(source, project, TGIS_ProjectView(), relative, nullptr));
         EXPECT_TRUE(testsupport::readFile(project).startsWith("\xEF\xBB\xBF")) << "relative " << relative;
-        TGIS_Map back;
-        QString error;
-        ASSERT_TRUE(GisReadProject(back, project, nullptr, &error)) << error.toStdString();
-        EXPECT_EQ(document(back), document(source)) << "relative " << relative;
+        SCOPED_TRACE(relative ? "relative paths" : "absolute paths");
+        expectReadsBack(project, document(source), std::nullopt, shapeLines(source));
     }
 
     // A new project whose texts CP932 holds is written in CP932, without a
@@ -245,6 +325,124 @@
     const QByteArray bytes = testsupport::readFile(other);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains(platform::encodeCp932(QStringLiteral("/データ/wells.shp"))));
+}
+
+// Relative paths: the project's folder, moved with the data in it, opens from
+// its new place, whatever that is called. The old place is gone by then, so a
+// path that still named it would open nothing.
+TEST(GisProjectFile, AProjectWithRelativePathsMovesWithItsData)
+{
+    const struct {
+        const char* name;
+        QString file;
+        QString target;
+    } cases[] = {
+        {"beside the data folder", QStringLiteral("map.ttkgp"), QStringLiteral("after")},
+        {"the other extension", QStringLiteral("map.ttkproject"), QStringLiteral("after")},
+        {"among the data files", QStringLiteral("data/map.ttkgp"), QStringLiteral("after")},
+        {"to a name CP932 cannot hold", QStringLiteral("map.ttkgp"), QStringLiteral("Müller_𠮷")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString from = tmp.filePath(QStringLiteral("before"));
+        const QString to = tmp.filePath(c.target);
+        ASSERT_NO_FATAL_FAILURE(writeData(from));
+        QStringList lines;
+        QStringList shapes;
+        {
+            TGIS_Map source;
+            ASSERT_NO_FATAL_FAILURE(buildShapefileMap(source, from));
+            QString error;
+            ASSERT_TRUE(GisWriteProject(source, from + u'/' + c.file, wholeLook(), true, &error))
+                << error.toStdString();
+            lines = movedDocument(document(source), from, to);
+            shapes = shapeLines(source);
+        }
+        ASSERT_TRUE(QDir(tmp.path()).rename(QStringLiteral("before"), c.target));
+        expectReadsBack(to + u'/' + c.file, lines, wholeLook(), shapes);
+    }
+}
+
+// A data file that did not come along: its layer is named, the other one
+// opens from the new place.
+TEST(GisProjectFile, AMovedProjectNamesTheLayerWhoseFileIsMissing)
+{
+    QTemporaryDir tmp;
+    const QString from = tmp.filePath(QStringLiteral("before"));
+    const QString to = tmp.filePath(QStringLiteral("after"));
+    ASSERT_NO_FATAL_FAILURE(writeData(from));
+    QStringList shapes;
+    {
+        TGIS_Map source;
+        ASSERT_NO_FATAL_FAILURE(buildShapefileMap(source, from));
+        ASSERT_TRUE(GisWriteProject(source, from + QStringLiteral("/map.ttkgp"), wholeLook(), true, nullptr));
+        shapes = shapeLines(source);
+    }
+    ASSERT_TRUE(QDir(tmp.path()).rename(QStringLiteral("before"), QStringLiteral("after")));
+    ASSERT_TRUE(QFile::remove(to + QStringLiteral("/data/wells.shp")));
+
+    TGIS_Map map;
+    QString error;
+    EXPECT_FALSE(GisReadProject(map, to + QStringLiteral("/map.ttkgp"), nullptr, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("wells"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("roads"))) << error.toStdString();
+    ASSERT_EQ(map.LayerCount(), 1);
+    EXPECT_EQ(QDir::cleanPath(map.Layer(0)->Path()), to + QStringLiteral("/data/roads.shp"));
+    EXPECT_EQ(shapeLines(map), shapes.mid(0, 1));
+}
+
+// Absolute paths: the project may go elsewhere alone and still finds the data
+// where they stayed.
+TEST(GisProjectFile, AProjectWithAbsolutePathsMovesWithoutItsData)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString away = tmp.filePath(QStringLiteral("away/deeper"));
+    ASSERT_NO_FATAL_FAILURE(writeData(home));
+    ASSERT_TRUE(QDir().mkpath(away));
+    TGIS_Map source;
+    ASSERT_NO_FATAL_FAILURE(buildShapefileMap(source, home));
+    for (const QString& file : {QStringLiteral("/map.ttkgp"), QStringLiteral("/map.ttkproject")}) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        ASSERT_TRUE(GisWriteProject(source, home + file, wholeLook(), false, &error)) << error.toStdString();
+        ASSERT_TRUE(QFile::rename(home + file, away + file));
+        expectReadsBack(away + file, document(source), wholeLook(), shapeLines(source));
+    }
+}
+
+// A map opened from one project and saved as another in a different folder:
+// the new project finds the data from where it stands, and the first one
+// stays as it was.
+TEST(GisProjectFile, AnOpenedMapSavedIntoAnotherFolderStillFindsItsData)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    ASSERT_NO_FATAL_FAILURE(writeData(home));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("other")));
+    const QString first = home + QStringLiteral("/map.ttkgp");
+    const QString second = tmp.filePath(QStringLiteral("other/copy.ttkgp"));
+    QStringList lines;
+    {
+        TGIS_Map source;
+        ASSERT_NO_FATAL_FAILURE(buildMap(source, home));
+        ASSERT_TRUE(GisWriteProject(source, first, wholeLook(), true, nullptr));
+        lines = savedDocument(source);
+    }
+    const QByteArray firstBytes = testsupport::readFile(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative paths" : "absolute paths");
+        TGIS_Map map;
+        TGIS_ProjectView view;
+        QString error;
+        ASSERT_TRUE(GisReadProject(map, first, &view, &error)) << error.toStdString();
+        ASSERT_TRUE(GisWriteProject(map, second, view, relative, &error)) << error.toStdString();
+        EXPECT_EQ(map.ProjectFile(), second);
+        EXPECT_EQ(testsupport::readFile(first), firstBytes);
+        expectReadsBack(second, lines, wholeLook());
+    }
 }
 
 TEST(GisProjectFile, AMapOpensAloneWhatItCanAndNamesWhatItCannot)
@@ -335,11 +533,7 @@
         const QByteArray written = testsupport::readFile(project);
         EXPECT_TRUE(written.startsWith(c.head)) << written.left(80).toStdString();
 
-        TGIS_Map back;
-        TGIS_ProjectView view;
-        EXPECT_TRUE(GisReadProject(back, project, &view, &error)) << error.toStdString();
-        EXPECT_EQ(document(back), savedDocument(source));
-        EXPECT_EQ(viewText(view), viewText(wholeLook()));
+        expectReadsBack(project, savedDocument(source), wholeLook());
     }
 }
 
